The CMOS status routines lose events they already know about. An event raised while the RAM is not yet usable is not latched when the chip becomes usable later in the same boot, so the legacy status stops reporting it. The legacy status also drops an event of this boot when its latch cannot be read, and answers success with whatever byte the caller had when a register read fails.

Events still set when the chip becomes usable should be latched. An unreadable latch should fall back to this boot's status. An unreadable register should give 0 and an error, with the flags still filled in.

CmosSetStatus ORs the new bits into Status and then, if CMOS_STS_USABLE is set, walks kLatches and writes the latch of each event found in Bits. The loop looks only at the bits of the current call. An event raised before the chip is usable therefore fails the outer test, and the later call that sets CMOS_STS_USABLE carries no event bit of its own. Nothing in that function goes back for the earlier event.

The consequence shows in CmosGetLegacyStatus. For each event it first takes Seen from the status word, but on a usable chip it then replaces Seen with the latch. That is sensible as long as the latch holds at least what this boot knows, because the latch also remembers earlier boots. Once an event misses its latch, the replacement throws away a correct answer.

Take a Status of 0, latches that are clear, a call with CMOS_STS_POWER_LOST (0x1000) and then one with CMOS_STS_USABLE (0x80000). After the first call the legacy flags contain CMOS_LEGACY_POWER_LOST, because without a usable chip the status word decides. After the second call Status is 0x81000, yet Bits is only 0x80000, so no latch is written and the power-lost flag disappears from the legacy view. With the change, the second call hands the whole 0x81000 to the latch loop, the power-lost latch is written, and the flag stays.

To get there I record whether the chip was usable before the bits are merged. If it was, only Bits are latched, exactly as today. If it has just become usable, the complete Status is used, which already includes Bits. Passing the complete Status on every call would be simpler, but it would rewrite latches on unrelated status changes, and it would set a latch again after some other module had deliberately written it back to 0. Tying the catch-up to the transition avoids both. A repeated call with CMOS_STS_USABLE on a chip that is already usable writes no latch.

I also consider leaving CmosSetStatus alone and having the legacy view combine the latch with the status word. That would repair the view for this boot, but the latch would still hold no trace of the event, so the next boot's legacy flags could not report it, and remembering events across boots is the purpose of the latches. It would also keep reporting an event whose latch had been cleared on purpose. The catch-up repairs the stored record, and the view follows from it.

An event whose status bit is cleared before the chip becomes usable is not latched by this rule, because Status no longer holds it. I accept that: the callers clear CMOS_STS_BAD_CHECKSUM in the checksum and defaults code, probably once the checksum is good again, and keeping such events would need a second word of state in a record whose layout is fixed. The comment above kLatches currently speaks only of the time while the RAM is usable, so it has to describe the new rule, including the condition that the bit is still set.

The second loss is in the same legacy loop. Bit starts at 0 and the result of CmosRead is ignored, so a failed read looks exactly like a clear latch. If this boot has CMOS_STS_BAD_CHECKSUM set and the read fails, Seen goes from TRUE to FALSE and the flag is missing. I move the decision into a helper that trusts the latch only when the read succeeds and otherwise answers from the status word. In the same example it returns TRUE. A successful read of 0 still means the event is not reported, so the latch keeps its authority whenever it can be read.

The two register bytes have a related problem. Both CmosPhysicalAccess results are dropped, so a failed read probably leaves the caller's own byte in place while the function returns EFI_SUCCESS. If the caller's structure happened to hold 0x80 in StatusDValue, it would get 0x80 back as though the chip had said so. The new code stores 0 for a failed read and returns the error. Zero alone would not be enough, since a DiagnosticValue of 0 also reads as a chip without recorded faults.

I treat the two kinds of failure differently on purpose. An event flag has a reasonable substitute in the status word, so an unreadable latch does not turn the call into an error. A register byte has none, so the caller must be told. Even then both registers are read and Flags is stored before the error is returned, and if both reads fail, the error of status register D is the one reported. I test the results with EFI_ERROR, so a warning does not become a failure.

A test should raise an event with the chip unusable, set CMOS_STS_USABLE, and expect both the latch and the legacy flag. It should then write the latch back to 0, set CMOS_STS_USABLE again, and expect the latch to stay 0. Where the access layer can be made to fail, a failing latch read should give the flag from this boot's status, and a failing register read should give 0, the error and complete flags. On a chip that was usable throughout and reads without errors, the latch writes, the order of the reads and the results stay as they are.

@@ -13,8 +13,9 @@
   UINT8 LegacyFlag;
 };
 
-// While the RAM is usable, these events are also latched in CMOS, in this
-// order; clearing the status bit leaves the latch.
+// These events are also latched in CMOS, in this order: at once while the RAM
+// is usable, otherwise when it becomes usable, if the status bit is still set
+// by then. Clearing the status bit leaves the latch.
 constexpr LATCH kLatches[] = {
     {CMOS_STS_POWER_LOST, CMOS_TOKEN_POWER_LOST_LATCH, CMOS_LEGACY_POWER_LOST},
     {CMOS_STS_BAD_CHECKSUM, CMOS_TOKEN_BAD_CHECKSUM_LATCH, CMOS_LEGACY_BAD_CHECKSUM},
@@ -38,15 +39,40 @@
   if (Record->Hob != nullptr) Record->Hob->Data.Status = Record->Status;
 }
 
+// Latches the events among Bits; bits without a latch are passed over.
+VOID LatchEvents(CMOS_MANAGER_PPI *Record, UINT32 Bits) {
+  for (CONST LATCH &Latch : kLatches) {
+    if ((Bits & Latch.Bit) != 0) CmosWrite(Record, Latch.Token, 1);
+  }
+}
+
+// Whether the legacy status reports the event. A usable chip's latch remembers
+// what earlier boots saw too; without one, or when the latch cannot be read,
+// only this boot's status is known.
+BOOLEAN LegacyEventSeen(CMOS_MANAGER_PPI *Record, CONST LATCH &Latch) {
+  if (CmosAnySet(Record, CMOS_STS_USABLE)) {
+    UINT8 Bit = 0;
+    if (!EFI_ERROR(CmosRead(Record, Latch.Token, &Bit))) return Bit != 0;
+  }
+  return CmosAnySet(Record, Latch.Bit);
+}
+
+// The chip's own byte, whether or not the manager is buffered; 0 when the read
+// fails, so that what the caller had there does not pass for the chip's.
+EFI_STATUS ReadChipRegister(CMOS_MANAGER_PPI *Record, UINT8 Register, UINT8 *Value) {
+  EFI_STATUS Status = CmosPhysicalAccess(Record, CMOS_OPERATION_READ, Register, 0xFF, Value);
+  if (EFI_ERROR(Status)) *Value = 0;
+  return Status;
+}
+
 }  // namespace
 
 extern "C" VOID EFIAPI CmosSetStatus(CMOS_MANAGER_PPI *This, UINT32 Bits) {
+  BOOLEAN WasUsable = CmosAnySet(This, CMOS_STS_USABLE);
   This->Status |= Bits;
-  if (CmosAnySet(This, CMOS_STS_USABLE)) {
-    for (CONST LATCH &Latch : kLatches) {
-      if ((Bits & Latch.Bit) != 0) CmosWrite(This, Latch.Token, 1);
-    }
-  }
+  // A chip that has just become usable also takes the events still set from
+  // before; later calls latch only their own, so a latch reset to 0 stays 0.
+  if (CmosAnySet(This, CMOS_STS_USABLE)) LatchEvents(This, WasUsable ? Bits : This->Status);
   CopyStatusToHob(This);
   if ((Bits & CMOS_STS_BAD_CHECKSUM) != 0) UpdateDiagnosticRegister(This, CMOS_DIAGNOSTIC_BAD_CHECKSUM);
   if ((Bits & CMOS_STS_POWER_LOST) != 0) UpdateDiagnosticRegister(This, CMOS_DIAGNOSTIC_POWER_LOST);
@@ -68,26 +94,19 @@
   if (Out == nullptr) return EFI_INVALID_PARAMETER;
   Out->DiagnosticRegister = CMOS_DIAGNOSTIC_REGISTER;
   Out->StatusDRegister = RTC_REGISTER_D;
-  // The chip's own bytes, whether or not the manager is buffered.
-  CmosPhysicalAccess(This, CMOS_OPERATION_READ, RTC_REGISTER_D, 0xFF, &Out->StatusDValue);
-  CmosPhysicalAccess(This, CMOS_OPERATION_READ, CMOS_DIAGNOSTIC_REGISTER, 0xFF, &Out->DiagnosticValue);
+  // A failed read is answered at the end, once the rest is filled in.
+  EFI_STATUS StatusDResult = ReadChipRegister(This, RTC_REGISTER_D, &Out->StatusDValue);
+  EFI_STATUS DiagnosticResult = ReadChipRegister(This, CMOS_DIAGNOSTIC_REGISTER, &Out->DiagnosticValue);
 
   BOOLEAN Usable = CmosAnySet(This, CMOS_STS_USABLE);
   UINT8 Flags = (UINT8)(Out->Flags & kCallerLegacyFlags);
   if (CmosAnySet(This, CMOS_STS_BUFFERED)) Flags |= CMOS_LEGACY_BUFFERED;
   if (!Usable) Flags |= CMOS_LEGACY_NOT_USABLE;
   for (UINT8 Index : kLegacyReadOrder) {
-    CONST LATCH &Latch = kLatches[Index];
-    // A usable chip's latches remember what earlier boots saw too; without
-    // one only this boot's status is known.
-    BOOLEAN Seen = CmosAnySet(This, Latch.Bit);
-    if (Usable) {
-      UINT8 Bit = 0;
-      CmosRead(This, Latch.Token, &Bit);
-      Seen = Bit != 0;
-    }
-    if (Seen) Flags |= Latch.LegacyFlag;
+    if (LegacyEventSeen(This, kLatches[Index])) Flags |= kLatches[Index].LegacyFlag;
   }
   Out->Flags = Flags;
-  return EFI_SUCCESS;
+  // Unlike a latch, a register's byte has no substitute: the caller is told.
+  if (EFI_ERROR(StatusDResult)) return StatusDResult;
+  return EFI_ERROR(DiagnosticResult) ? DiagnosticResult : EFI_SUCCESS;
 }
